Growing a forest from a sparse matrix with whole-number row weights falls back to the dense layout too easily. The choice rests on the heaviest weight times the row count, so a single heavy row makes the matrix dense even when no tree's weights come near the exact path's 32-bit limit. On a mostly empty matrix that costs a great deal of memory for nothing. Weight totals should force the dense layout only when the rows of some requested tree really add up to the limit. The trees themselves, and the error for a sample without weight, must stay the same.

The sparse overload of `grow_forest_chunk` chooses between two routes. It either grows from the stored values, or calls `dense_matrix` and hands the result to the dense overload. The header promises stored values when every tree's growth follows them and the dense layout otherwise. The choice is made by `general_possible`, together with `sparse_growth_follows`.

The weight part of `general_possible` is a worst-case bound. It takes the heaviest weight, multiplies it by the larger of the draw count and the row count, and reports the general path as possible once the product reaches `no_position`, which is 4294967295. That assumes every row is as heavy as the heaviest one. `whole_tree_weights`, which decides the same question for a single tree on the dense route, adds up the real draw counts times the real weights. The two can disagree when the weights are uneven.

Take 5000 rows, one of weight 1000000 and the others of weight 1, without bootstrap. The present product is 5000000000, so the matrix is laid out densely. Every tree's real total is 1004999, far below the limit, and the dense route then finds that each tree fits the exact path after all. With bootstrap and 5000 draws, a tree would have to draw the heavy row at least 4295 times to reach the limit. The dense copy is made for a case that practically never happens.

The row count also enters where it has no business. With 100 draws per tree on the same data, the present code still multiplies by 5000, because it takes the maximum of the two. The true bound for a bootstrap forest is 100 times 1000000, or 100000000, which settles the matter at once. Without bootstrap the opposite holds: the draw count says nothing, and the sum of the weights is the exact answer.

So I want the decision to use the totals the trees will really have. Without bootstrap that is one pass over the weights. With bootstrap I keep the cheap bound, now using the number of rows a sample really draws, since it settles unweighted and lightly weighted forests without drawing anything. Only when the bound fails do I draw each requested tree's sample and add up its weights. Samples come from streams keyed by the tree index, so `bootstrap_rows` gives the same rows here as growth does later.

Simply raising the limit or dropping the bound would be wrong. A tree whose weights do pass the limit cannot take the exact path, and the stored-value growth relies on whole 32-bit weights. Another idea is to mix the routes, growing light trees from stored values and heavy ones densely. I leave that out: the header describes one choice for the whole call, and once a single tree needs the dense matrix its memory is already spent.

Counting a sample costs one extra set of draws per tree and a temporary list of row indices. That is small beside laying out a wide matrix, and it happens only when the cheap bound cannot decide. I run the count over the pool and let the remaining trees skip their work once one tree is known to be past the limit. The loop tests the stop token too, so a long count can be cancelled like growth.

The order of the two conditions should change as well. `sparse_growth_follows` looks only at the data and the rules, whereas the new question may draw samples. Asking it first avoids counting for forests that go dense anyway. Its header comment says it already turns away regression targets and weights that are not whole numbers, so calling it first should be safe. Whether it has a cautious limit on weight totals of its own still has to be checked.

There is a second trap in `weighted_draws`. `whole_tree_weights` returns nothing both when the total is 0 and when it reaches the limit, and `weighted_draws` reports either case as a sample of weight 0. Today the coarse bound keeps the second case away. With a tighter decision I want the two cases kept apart, so that a mistake in the decision would not tell a user to give rows more weight when they already have too much.

I therefore let `whole_tree_weights` throw the weightless error itself and return nothing only when the exact path is not available. On the dense route this changes nothing for callers: a whole-number total of 0 means every weight in the sample is 0, and `check_some_weight` raises the same exception with the same text. In `weighted_draws` a missing result then becomes an internal check. The throwing helper has to be defined earlier for this, and it moves with its comment.

The conditions that send every tree to the general path, namely regression, the rules, balanced subsamples and real weights, become one predicate. `TreeSets` uses it too, in place of its own test of the rules and balanced subsamples. Including real weights there has no effect on the outcome, because `whole_tree_weights` returns nothing for them already. The gain is that the dense and sparse routes answer the same question with the same words.

The boundary deserves care. The present test refuses a total equal to `no_position`, and I keep that: a total of 4294967294 fits and 4294967295 does not. Sums are kept in 64 bits, and the loops return as soon as the limit is reached, so they cannot wrap.

A small case shows the bootstrap behaviour. Two rows weigh 3000000000 and 1, and each sample draws two rows. The bound gives 6000000000, so today the matrix is always laid out densely. Under the new decision a sample with each row once totals 3000000001 and fits, a sample with the light row twice totals 2 and fits, and only a sample with the heavy row twice totals 6000000000 and needs the dense route. Two calls for different trees of one forest may therefore take different routes, which is harmless because both routes grow the same trees.

Tests should compare sparse and dense chunks, node for node, on data with one very heavy row, with and without bootstrap, and with fewer draws than rows. A case whose total reaches the limit should also match the dense result, and a bootstrap sample holding only rows of weight 0 should give the same `std::invalid_argument` from both overloads. The route itself does not show in the result, so the memory saving would need a separate measurement.

@@ -1,6 +1,7 @@
 #include "forest/chunk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -85,22 +86,13 @@
     return out;
 }
 
-// The exact path's weights for a tree, when its rows' weights are whole numbers that add up to
-// less than 2^32: the draw counts times the rows' own weights.
-std::optional<std::vector<std::uint32_t>> whole_tree_weights(const WeightedData& data,
-                                                             const RowDraws& draws) {
-    if (!data.real_weights.empty()) return std::nullopt;
-    std::vector<std::uint32_t> out(draws.count);
-    std::uint64_t total = 0;
-    for (std::size_t r = 0; r < out.size(); ++r) {
-        const std::uint64_t weight =
-            std::uint64_t{draws.count[r]} * (data.weights.empty() ? 1 : data.weights[r]);
-        total += weight;
-        if (total >= no_position) return std::nullopt;
-        out[r] = static_cast<std::uint32_t>(weight);
-    }
-    if (total == 0) return std::nullopt;
-    return out;
+// The exact path counts a tree's weight in 32 bits: its rows' weights must add up to less than
+// this.
+constexpr std::uint64_t exact_weight_limit = no_position;
+
+// Row r's own weight where weights are whole numbers: 1 without weights.
+std::uint64_t whole_weight(const WeightedData& data, std::size_t r) {
+    return data.weights.empty() ? 1 : data.weights[r];
 }
 
 // A bootstrap sample can by chance draw only rows of weight 0; the tree would have no class
@@ -112,6 +104,24 @@
         "give more rows a positive weight, raise max_samples, or grow without bootstrap");
 }
 
+// The exact path's weights for a tree: the draw counts times the rows' own weights. Nothing when
+// the weights are not given as whole numbers or add up to exact_weight_limit or more; whole
+// weights that add up to 0 fail as a weightless sample.
+std::optional<std::vector<std::uint32_t>> whole_tree_weights(const WeightedData& data,
+                                                             const RowDraws& draws) {
+    if (!data.real_weights.empty()) return std::nullopt;
+    std::vector<std::uint32_t> out(draws.count);
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        const std::uint64_t weight = draws.count[r] * whole_weight(data, r);
+        total += weight;
+        if (total >= exact_weight_limit) return std::nullopt;
+        out[r] = static_cast<std::uint32_t>(weight);
+    }
+    if (total == 0) throw_weightless_sample();
+    return out;
+}
+
 void check_some_weight(const std::vector<double>& weights) {
     if (!std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; }))
         throw_weightless_sample();
@@ -121,15 +131,54 @@
     return draws_of_weights(std::vector<std::uint32_t>(n_rows, 1));
 }
 
-// Whether any tree of the forest may take the general path, which keeps every feature's sorted
-// block: by its rules and outputs, its weights, or draws that could add up past 2^32.
-bool general_possible(const WeightedData& data, const ForestRules& rules) {
-    if (data.regression() || !exact_rules(data, rules.tree) || rules.balanced_subsample || !data.real_weights.empty())
-        return true;
+// Whether no tree of the forest can take the exact path, whatever its weights add up to: by the
+// forest's rules and outputs, or by weights that are not given as whole numbers.
+bool always_general(const WeightedData& data, const ForestRules& rules) {
+    return data.regression() || !exact_rules(data, rules.tree) || rules.balanced_subsample ||
+           !data.real_weights.empty();
+}
+
+// Whether the whole-number weights of every row, each taken once, stay below the exact path's
+// limit: the training list of every tree without bootstrap.
+bool rows_within_limit(const WeightedData& data) {
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < data.rows.n_rows; ++r) {
+        total += whole_weight(data, r);
+        if (total >= exact_weight_limit) return false;
+    }
+    return true;
+}
+
+// The same for the bootstrap sample of tree `tree`, each row taken as often as it is drawn.
+bool sample_within_limit(const WeightedData& data, const ForestRules& rules, std::uint32_t tree) {
+    std::uint64_t total = 0;
+    for (std::uint32_t row : bootstrap_rows(data.rows.n_rows, rules.key, tree, rules.draws)) {
+        total += whole_weight(data, row);
+        if (total >= exact_weight_limit) return false;
+    }
+    return true;
+}
+
+// Whether any of the trees first .. first + count - 1 takes the general path, which keeps every
+// feature's sorted block: by the forest's rules, or by what the tree's own weights add up to.
+bool general_in_chunk(const WeightedData& data, const ForestRules& rules, std::uint32_t first,
+                      std::uint32_t count, WorkerPool* pool) {
+    if (always_general(data, rules)) return true;
+    if (!rules.bootstrap) return !rows_within_limit(data);
+    // Samples that could not reach the limit if every draw were the heaviest row need no count.
     std::uint64_t heaviest = 1;
     for (std::uint32_t w : data.weights) heaviest = std::max<std::uint64_t>(heaviest, w);
-    const std::uint64_t draws = rules.draws == 0 ? data.rows.n_rows : rules.draws;
-    return heaviest * std::max<std::uint64_t>(draws, data.rows.n_rows) >= no_position;
+    const std::uint64_t draws = rules.draws == 0 ? sample_size(data.rows.n_rows) : rules.draws;
+    if (heaviest * draws < exact_weight_limit) return false;
+    // Otherwise the samples themselves tell: the streams give growth the same ones again.
+    std::atomic<bool> past_limit{false};
+    parallel_for(pool, count, [&](std::size_t i) {
+        if (past_limit.load(std::memory_order_relaxed)) return;
+        if (rules.tree.stop != nullptr) rules.tree.stop->check();
+        if (!sample_within_limit(data, rules, static_cast<std::uint32_t>(first + i)))
+            past_limit.store(true, std::memory_order_relaxed);
+    });
+    return past_limit.load(std::memory_order_relaxed);
 }
 
 // The trees' working sets. Trees whose nodes search a few of many features have those sort the
@@ -174,7 +223,7 @@
             set.source = source_;
             return set;
         }
-        if (exact_rules(data_, forest_.tree) && !forest_.balanced_subsample) {
+        if (!always_general(data_, forest_)) {
             if (std::optional<std::vector<std::uint32_t>> whole = whole_tree_weights(data_, draws)) {
                 RowDraws weighted = draws;
                 weighted.count = std::move(*whole);
@@ -238,7 +287,9 @@
 // row's count its weight in the tree.
 RowDraws weighted_draws(const WeightedData& data, const RowDraws& draws) {
     std::optional<std::vector<std::uint32_t>> whole = whole_tree_weights(data, draws);
-    if (!whole) throw_weightless_sample();
+    // general_in_chunk sends chunks with a heavier tree to the dense matrix.
+    LINDORF_CHECK(whole.has_value(),
+                  "a tree grown from stored values must have weights the exact path can count");
     RowDraws weighted = draws;
     weighted.count = std::move(*whole);
     return weighted;
@@ -414,8 +465,9 @@
     if (count == 0) return {};
     const WeightedData shape = data.without_rows();
     check_data(shape);
-    if (general_possible(shape, rules) ||
-        !sparse_growth_follows(data, rules.tree, rules.bootstrap)) {
+    // The rules first: the weights may take drawing every tree's sample to add up.
+    if (!sparse_growth_follows(data, rules.tree, rules.bootstrap) ||
+        general_in_chunk(shape, rules, first, count, pool)) {
         const FeatureMatrix dense = dense_matrix(data.x);
         return grow_forest_chunk(data.with_rows(dense.view()), rules, first, count, pool,
                                  trees_done);
